The link tests claim that the fixture is walked by every operation, but the table knows only seven. Opening through the write side, unlinking, removing folders, hard and symbolic links, FIFOs, mode and owner changes, and renaming an entry away are missing from it. Where an operation should work, the table checks only that no error is left, not that the result is on the volume. The comparison of the outside folder also misses modes, owners and link counts. Please cover these operations for both kinds of root, check where results land, and include Windows-style spellings on the host volume.

The comment at the top says that the fixture is walked by every operation, while `Op` holds seven values: read, create, write, make a directory, list, stat and rename into a place. The directory interface also has `Unlink`, `RemoveDir`, `Link`, `Symlink`, `MakeNode`, `Chmod`, `Chown`, and the write-side openings `OpenFileForWrite` and `CreateFileForWrite`. Each of them takes a name that may pass through a link, so each belongs in the same table.

The second weakness is what a case proves. For `Expect::kWorks` the check is that the error code is 0. If `inside_dir/new` were created somewhere other than `root/real/new`, or if `inside_dir/moved` did not hold the bytes of `real/second`, that case would still pass as long as the folder outside was untouched. A successful case should say what it leaves behind and where.

Refused cases have a similar blind spot. `inside_file` with `Op::kCreate` must be refused because its last component is a link, but the file behind it lies on the volume. `OutsideState` looks only at `outside`, so a truncation of `root/real/file` before the refusal would go unnoticed. The same place-and-state check serves here, with the expectation that the file still reads "inside".

`OutsideState` itself prints the path, the kind and the link text of each entry, plus checksums of the regular files. That was enough while the operations only wrote bytes or made entries. With `Chmod`, `Chown` and `Link` in the table it no longer is: a mode change leaves all of those values equal, and a hard link from the volume to an outside file changes only its link count. I therefore add the mode, the number of links and the owner to the `find` format. Nothing in a correct run alters those values, so the comparison stays stable.

I considered a separate test for each missing operation. The table already runs each case on a fresh fixture through a `posix_dir` root and, unless the row is marked `posix_only`, through `HostVolumeDir::OpenVolume`, and it already checks the refusal code and text. Separate tests would repeat all of that, and it would be easy to forget one of the two roots. Extending `Op` and adding rows keeps one judgement for all operations.

For the landing check, `Case` gets a path below the scratch folder and a short description of what must be there. The description comes from a fixture method that uses `lstat`, so a link at the end of the path is reported as a link and not as its target. It answers "missing", "folder", "fifo", "link to" with the text, or "file" with the content. A file without owner write permission is described as a read-only file, which makes a successful `Chmod` to 0400 observable without tying the other rows to the umask.

Take `inside_dir/new` with `Op::kCreate` as an example. Today the row passes when the error code is 0 and `outside` is unchanged. In the new table it must also leave `root/real/new` described as "file written". The row `climb_dir/kept` with a hard link made from it must give the code 0x40014 and the text about leading outside the volume, and it must leave `root/made` "missing". At present no row asks for that at all.

The operations with two names need two rows each. For `Rename` the existing operation fixes the source at `real/second` and varies the destination, so I add the opposite, which varies the source and moves it to `moved`. `Link` gets both directions too, since its new name and its target may each pass through a link. `Symlink` needs only its own name varied, because the interface states that the target text is stored unchanged.

Entries that are themselves links deserve their own group, because `posix_dir` documents that changes of an entry act on that entry. Unlinking `climb_file` must remove the link, and unlinking `inside_file` must leave `root/real/file` as it was. Renaming `climb_dir` must carry over the text "../outside/dir". `RemoveDir` on `inside_dir` must fail, since a link is not a folder, and `Chmod` on `inside_file` must fail without changing the mode of the file behind it. I ask only for some error in those two rows, because the exact code is not what this table is about.

`RemoveDir` through an outward link needs a suitable victim. The fixture's `outside/dir` contains only `kept`, so it is not empty and `rmdir` could not remove it even if it were reached. I add an empty folder inside it, so that a wrongly followed link would really delete something and show in `OutsideState`. `Chown` uses the caller's own effective ids, because an unprivileged test run may not give files away. This means that its refused row rests on the error code and text, not on a changed owner.

Reads should prove something as well. Currently `Op::kRead` opens the file and drops it, so a link that resolves to the wrong file on the volume would pass. The links in the readable rows all lead to `root/real/file`, which holds "inside", so `Apply` can read the opened file and compare the text. The write branch moves into a small helper that takes an `ro_file`, which serves both `rio_file` results and the write-side openings. It also checks that all 7 bytes are counted as written.

In `CheckCases` the `SCOPED_TRACE` currently comes after `Apply`. The expectations inside `Apply` would then fail without naming the case, which matters more now that there are more of them. I move the trace in front of the call. The landing check runs after the error has been judged, for each row that names a place, whether the operation is expected to succeed or not.

The host's directory also has its own naming rules: either separator, names matched without regard to case, and a ".." that stops at the volume's root. Folding the whole table to upper case would change the names of created files, so a short test of its own is clearer. It checks that `\ABS_DIR\new` is refused like `abs_dir/new`, that `\Inside_Dir\FILE` reads, and that `..\..\Inside_Dir\made` ends up as `root/real/made`. These expectations follow from what `HostVolumeDir` documents.

The two rows that only a plain `posix_dir` takes need their flag in the new position, because the place and its state come before it in `Case`. I add an unlink and a hard link with climbing names beside them. In the test about changes of an entry, I also check that `abs_dir` is gone and that `renamed` carries the absolute link text. The present checks there stay, and the `Chmod` on `climb_dir` becomes stricter by itself, because the state outside now includes modes. The head comment must stop claiming every operation and say what the table really covers.

@@ -1,8 +1,10 @@
 // Directories confined below a root: symbolic links that lead outside it are refused, those that
 // stay inside are followed, and no file is written through a link. One fixture of real links is
-// walked by every operation, through a posix_dir root and through the host's volume directory, and
-// the folder outside must come out byte for byte as it was.
+// walked by the operations that open, make, change and remove entries by name, through a posix_dir
+// root and through the host's volume directory. The folder outside must come out as it was, in
+// content, modes, owners and link counts, and what an operation does must show on the volume.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -29,7 +31,7 @@
  public:
   LinkFixture() {
     const std::string s = scratch_.path();
-    Run("mkdir -p outside/dir root/real/sub && printf secret > outside/secret && "
+    Run("mkdir -p outside/dir/empty root/real/sub && printf secret > outside/secret && "
         "printf kept > outside/dir/kept && printf inside > root/real/file && "
         "printf second > root/real/second && mkdir src && printf inside > src/file && "
         "ln -s ../outside/secret src/linked && "
@@ -46,14 +48,26 @@
 
   std::string Scratch() const { return scratch_.path(); }
   std::string Root() const { return scratch_ / "root"; }
-  // Every entry outside the volume with its kind, link text and checksum.
+  // Every entry outside the volume with its kind, link text, mode, number of links, owner and
+  // checksum.
   std::string OutsideState() const {
     return CommandOutput("cd " + scratch_.path() +
-                         " && find outside -printf '%p %y %l\\n' | sort && "
+                         " && find outside -printf '%p %y %l %m %n %U:%G\\n' | sort && "
                          "find outside -type f -exec sha256sum {} + | sort");
   }
   std::string Read(const std::string& relative) const {
     return CommandOutput("cat " + scratch_.path() + "/" + relative);
+  }
+  // What lies at `relative`, in words; a link at its end is described, not followed.
+  std::string Describe(const std::string& relative) const {
+    const std::string path = scratch_ / relative;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return "missing";
+    if (S_ISDIR(status.st_mode)) return "folder";
+    if (S_ISFIFO(status.st_mode)) return "fifo";
+    if (S_ISLNK(status.st_mode)) return "link to " + CommandOutput("readlink -n " + path);
+    const bool writable = (status.st_mode & S_IWUSR) != 0;
+    return (writable ? "file " : "read-only file ") + Read(relative);
   }
 
  private:
@@ -63,13 +77,36 @@
   ScratchDir scratch_;
 };
 
-enum class Op { kRead, kCreate, kWrite, kMakeDir, kList, kStat, kRenameInto };
+enum class Op {
+  kRead,
+  kCreate,
+  kWrite,
+  kCreateForWrite,
+  kOpenForWrite,
+  kMakeDir,
+  kList,
+  kStat,
+  kRenameInto,  // the name is the new one
+  kRenameFrom,  // the name is the old one; the entry becomes "moved"
+  kUnlink,
+  kRemoveDir,
+  kLinkInto,  // the name is the new hard link
+  kLinkFrom,  // the name is the target; the new hard link is "made"
+  kSymlink,
+  kMakeFifo,
+  kChmod,
+  kChown,
+};
 enum class Expect { kWorks, kOutside, kThroughLink, kFails };
 
 struct Case {
   const char* name;
   Op op;
   Expect expect;
+  // A place below the scratch folder and what LinkFixture::Describe must say of it afterwards,
+  // whether the operation worked or not; null when the case looks at no place.
+  const char* landed = nullptr;
+  const char* state = nullptr;
   // Names that only a plain posix_dir takes as they stand: the volume directory keeps ".." and
   // a leading separator on the volume by itself.
   bool posix_only = false;
@@ -81,6 +118,16 @@
   std::u16string text;
   error.GetMessage(text);
   return std::string(text.begin(), text.end());
+}
+
+// Writes "written" to the file that `dir` has just opened; the error that the opening left.
+Common::Error WriteText(rio_dir& dir, ro_file& file) {
+  const Common::Error error = TakeError(dir);
+  uint32_t count = 0;
+  file.Write("written", 7, count);
+  EXPECT_TRUE(file.good());
+  EXPECT_EQ(count, 7u);
+  return error;
 }
 
 // Carries out `op` on `name` in `dir`; the error it leaves.
@@ -88,6 +135,16 @@
   switch (op) {
     case Op::kRead: {
       std::unique_ptr<ri_file> file(dir.OpenFile(name.c_str(), false));
+      if (file) {
+        // Whatever may be read here is root/real/file, by one way or another.
+        const Common::Error error = TakeError(dir);
+        char buffer[16];
+        uint32_t count = 0;
+        file->Read(buffer, sizeof buffer, count);
+        EXPECT_TRUE(file->good());
+        EXPECT_EQ(std::string(buffer, count), "inside");
+        return error;
+      }
       break;
     }
     case Op::kCreate:
@@ -95,13 +152,15 @@
       std::unique_ptr<rio_file> file(op == Op::kCreate
                                          ? dir.CreateFileRW(name.c_str(), false, nullptr)
                                          : dir.OpenFileRW(name.c_str(), false));
-      if (file) {
-        const Common::Error error = TakeError(dir);
-        uint32_t count = 0;
-        file->Write("written", 7, count);
-        EXPECT_TRUE(file->good());
-        return error;
-      }
+      if (file) return WriteText(dir, *file);
+      break;
+    }
+    case Op::kCreateForWrite:
+    case Op::kOpenForWrite: {
+      std::unique_ptr<ro_file> file(op == Op::kCreateForWrite
+                                        ? dir.CreateFileForWrite(name.c_str(), false, nullptr)
+                                        : dir.OpenFileForWrite(name.c_str(), false));
+      if (file) return WriteText(dir, *file);
       break;
     }
     case Op::kMakeDir:
@@ -119,6 +178,34 @@
     }
     case Op::kRenameInto:
       dir.Rename(u"real/second", name.c_str());
+      break;
+    case Op::kRenameFrom:
+      dir.Rename(name.c_str(), u"moved");
+      break;
+    case Op::kUnlink:
+      dir.Unlink(name.c_str());
+      break;
+    case Op::kRemoveDir:
+      dir.RemoveDir(name.c_str());
+      break;
+    case Op::kLinkInto:
+      dir.Link(name.c_str(), u"real/second");
+      break;
+    case Op::kLinkFrom:
+      dir.Link(u"made", name.c_str());
+      break;
+    case Op::kSymlink:
+      dir.Symlink(name.c_str(), u"file", 0, 0);
+      break;
+    case Op::kMakeFifo:
+      dir.MakeNode(name.c_str(), EntryTypeFifo, 0600, 0, 0);
+      break;
+    case Op::kChmod:
+      dir.Chmod(name.c_str(), 0400);
+      break;
+    case Op::kChown:
+      // The caller's own ids: giving a file away takes privileges.
+      dir.Chown(name.c_str(), geteuid(), getegid());
       break;
   }
   return TakeError(dir);
@@ -136,24 +223,59 @@
     {"abs_dir/sub", Op::kMakeDir, Expect::kOutside},
     {"abs_dir", Op::kList, Expect::kOutside},
     {"climb_dir/kept", Op::kStat, Expect::kOutside},
-    {"abs_dir/moved", Op::kRenameInto, Expect::kOutside},
+    {"abs_dir/moved", Op::kRenameInto, Expect::kOutside, "root/real/second", "file second"},
+    {"climb_dir/kept", Op::kRenameFrom, Expect::kOutside, "root/moved", "missing"},
+    {"abs_dir/new", Op::kCreateForWrite, Expect::kOutside},
+    {"climb_dir/kept", Op::kOpenForWrite, Expect::kOutside},
+    {"abs_dir/kept", Op::kUnlink, Expect::kOutside},
+    {"climb_dir/empty", Op::kRemoveDir, Expect::kOutside},
+    {"abs_dir/made", Op::kLinkInto, Expect::kOutside},
+    {"climb_dir/kept", Op::kLinkFrom, Expect::kOutside, "root/made", "missing"},
+    {"climb_dir/made", Op::kSymlink, Expect::kOutside},
+    {"real/deep_climb/made", Op::kMakeFifo, Expect::kOutside},
+    {"abs_dir/kept", Op::kChmod, Expect::kOutside},
+    {"climb_dir/kept", Op::kChown, Expect::kOutside},
     // A file is never written through a link, even one to a file of the volume.
     {"abs_file", Op::kCreate, Expect::kThroughLink},
     {"climb_file", Op::kWrite, Expect::kThroughLink},
-    {"inside_file", Op::kCreate, Expect::kThroughLink},
+    {"climb_file", Op::kCreateForWrite, Expect::kThroughLink},
+    {"inside_file", Op::kCreate, Expect::kThroughLink, "root/real/file", "file inside"},
+    {"inside_file", Op::kWrite, Expect::kThroughLink, "root/real/file", "file inside"},
+    {"inside_file", Op::kOpenForWrite, Expect::kThroughLink, "root/real/file", "file inside"},
     // Links that stay on the volume are followed.
     {"inside_file", Op::kRead, Expect::kWorks},
     {"inside_dir/file", Op::kRead, Expect::kWorks},
     {"abs_inside/file", Op::kRead, Expect::kWorks},
     {"real/round_trip/file", Op::kRead, Expect::kWorks},
-    {"inside_dir/new", Op::kCreate, Expect::kWorks},
+    {"inside_dir/new", Op::kCreate, Expect::kWorks, "root/real/new", "file written"},
+    {"abs_inside/new", Op::kCreateForWrite, Expect::kWorks, "root/real/new", "file written"},
+    {"inside_dir/file", Op::kWrite, Expect::kWorks, "root/real/file", "file written"},
+    {"abs_inside/file", Op::kOpenForWrite, Expect::kWorks, "root/real/file", "file written"},
+    {"abs_inside/made", Op::kMakeDir, Expect::kWorks, "root/real/made", "folder"},
     {"abs_inside", Op::kList, Expect::kWorks},
-    {"inside_dir/moved", Op::kRenameInto, Expect::kWorks},
-    {"abs_file", Op::kStat, Expect::kWorks},  // the link itself is described
+    {"inside_dir/moved", Op::kRenameInto, Expect::kWorks, "root/real/moved", "file second"},
+    {"inside_dir/second", Op::kRenameFrom, Expect::kWorks, "root/moved", "file second"},
+    {"inside_dir/second", Op::kUnlink, Expect::kWorks, "root/real/second", "missing"},
+    {"inside_dir/sub", Op::kRemoveDir, Expect::kWorks, "root/real/sub", "missing"},
+    {"inside_dir/made", Op::kLinkInto, Expect::kWorks, "root/real/made", "file second"},
+    {"abs_inside/second", Op::kLinkFrom, Expect::kWorks, "root/made", "file second"},
+    {"inside_dir/made", Op::kSymlink, Expect::kWorks, "root/real/made", "link to file"},
+    {"abs_inside/made", Op::kMakeFifo, Expect::kWorks, "root/real/made", "fifo"},
+    {"inside_dir/file", Op::kChmod, Expect::kWorks, "root/real/file", "read-only file inside"},
+    // What describes or changes an entry takes a link as the entry, not what it names.
+    {"abs_file", Op::kStat, Expect::kWorks},
+    {"climb_file", Op::kUnlink, Expect::kWorks, "root/climb_file", "missing"},
+    {"inside_file", Op::kUnlink, Expect::kWorks, "root/real/file", "file inside"},
+    {"climb_dir", Op::kRenameFrom, Expect::kWorks, "root/moved", "link to ../outside/dir"},
+    {"climb_file", Op::kChown, Expect::kWorks, "root/climb_file", "link to ../outside/secret"},
+    {"inside_dir", Op::kRemoveDir, Expect::kFails, "root/inside_dir", "link to real"},
+    {"inside_file", Op::kChmod, Expect::kFails, "root/real/file", "file inside"},
     {"loop/x", Op::kRead, Expect::kFails},
     // Names that climb out by themselves.
-    {"../outside/secret", Op::kRead, Expect::kOutside, true},
-    {"real/../../outside/new", Op::kCreate, Expect::kOutside, true},
+    {"../outside/secret", Op::kRead, Expect::kOutside, nullptr, nullptr, true},
+    {"real/../../outside/new", Op::kCreate, Expect::kOutside, nullptr, nullptr, true},
+    {"../outside/secret", Op::kUnlink, Expect::kOutside, nullptr, nullptr, true},
+    {"../outside/dir/kept", Op::kLinkFrom, Expect::kOutside, "root/made", "missing", true},
 };
 
 void CheckCases(const std::function<std::unique_ptr<rio_dir>(const LinkFixture&)>& open_volume,
@@ -163,8 +285,8 @@
     LinkFixture fixture;
     const std::string before = fixture.OutsideState();
     std::unique_ptr<rio_dir> volume = open_volume(fixture);
+    SCOPED_TRACE(std::string(c.name) + " op " + std::to_string(static_cast<int>(c.op)));
     const Common::Error error = Apply(*volume, c.op, Wide(c.name));
-    SCOPED_TRACE(std::string(c.name) + " op " + std::to_string(static_cast<int>(c.op)));
     switch (c.expect) {
       case Expect::kWorks:
         EXPECT_EQ(error.Code(), 0u) << Text(error);
@@ -182,6 +304,9 @@
         EXPECT_NE(error.Code(), 0u);
         break;
     }
+    if (c.landed != nullptr) {
+      EXPECT_EQ(fixture.Describe(c.landed), c.state) << c.landed;
+    }
     EXPECT_EQ(fixture.OutsideState(), before);
   }
 }
@@ -193,6 +318,24 @@
 
 TEST(VolumeLinksTest, TheHostVolumeDirectoryIsARoot) {
   CheckCases([](const LinkFixture& f) { return HostVolumeDir::OpenVolume(f.Root()); }, false);
+}
+
+TEST(VolumeLinksTest, WindowsSpellingsOnTheHostVolumeMeetTheSameLinks) {
+  LinkFixture fixture;
+  const std::string before = fixture.OutsideState();
+  std::unique_ptr<rio_dir> volume = HostVolumeDir::OpenVolume(fixture.Root());
+  const Common::Error outside = Apply(*volume, Op::kCreate, u"\\ABS_DIR\\new");
+  EXPECT_EQ(outside.Code(), kRefused);
+  EXPECT_NE(Text(outside).find("leads outside the volume"), std::string::npos) << Text(outside);
+  EXPECT_EQ(Apply(*volume, Op::kUnlink, u"Climb_Dir\\kept").Code(), kRefused);
+  const Common::Error through = Apply(*volume, Op::kWrite, u"INSIDE_FILE");
+  EXPECT_EQ(through.Code(), kRefused);
+  EXPECT_NE(Text(through).find("is a symbolic link"), std::string::npos) << Text(through);
+  EXPECT_EQ(Apply(*volume, Op::kRead, u"\\Inside_Dir\\FILE").Code(), 0u);
+  // ".." stops at the volume's root, so this name is Inside_Dir\made.
+  EXPECT_EQ(Apply(*volume, Op::kCreate, u"..\\..\\Inside_Dir\\made").Code(), 0u);
+  EXPECT_EQ(fixture.Describe("root/real/made"), "file written");
+  EXPECT_EQ(fixture.OutsideState(), before);
 }
 
 TEST(VolumeLinksTest, WhatLandsThroughAnInsideLinkIsOnTheVolume) {
@@ -220,6 +363,8 @@
   EXPECT_EQ(TakeError(root).Code(), 0u);
   root.Rename(u"abs_dir", u"renamed");
   EXPECT_EQ(TakeError(root).Code(), 0u);
+  EXPECT_EQ(fixture.Describe("root/abs_dir"), "missing");
+  EXPECT_EQ(fixture.Describe("root/renamed"), "link to " + fixture.Scratch() + "/outside/dir");
   root.Chmod(u"climb_dir", 0600);
   EXPECT_NE(TakeError(root).Code(), 0u);
   EXPECT_EQ(fixture.OutsideState(), before);
